A system language id carries a region as well as a language, but the launcher picks a start-up language by comparing against a fixed list of complete ids. German and Italian are each recognised for one region, so a system set to Austrian German or Swiss Italian gets English even when the language file has the matching translation. Spanish is recognised for many regions, yet the United States variant is missing. The language should be chosen whatever the region for each language the launcher already recognises. Ids of other languages should still give English.

LanguageForLocale works from two tables of complete ids. The first pairs six ids with names, for example "0407" with German and "0410" with Italian, and the second lists twenty ids that count as Spanish. The id is compared as a whole string in both cases, so a known language from an unlisted region matches neither table and ends at the final return of "English".

A Windows language id is built from two parts. The low ten bits hold the primary language and the bits above them hold the region. The Spanish table is really one primary language, 0x0a, written out twenty times with different regions. The six named entries have no such expansion, which explains why Spanish speakers in many countries are served while an Austrian German system is not. The Spanish table also stops at "500a", so "540a", the id for Spanish in the United States, falls through as well.

The smallest remedy would be more strings: four more for German, one each for Italian and Russian, and at least one for Spanish. I don't want that, because it repeats the approach that let the Spanish table fall behind, and a reader cannot easily tell whether such a list is complete. Comparing the primary language states the rule directly and lets the twenty Spanish strings shrink to one constant. Comparing the last two characters of the text would look similar, but the primary language is ten bits wide, not eight, so I parse the number and mask it with 0x3ff.

Take "0c07", Austrian German. At present it equals neither "0407" nor any Spanish entry, so the result is "English". Under the new rule the text reads as 0x0c07, the mask leaves 0x07, and the table gives "German". Take "540a" with the sections "English" and "Español". At present it also gives "English". Masked, it becomes 0x0a, the Spanish branch runs, and the result is "Español". An id such as "0409" leaves 0x09, which is in neither place, so it still gives "English".

Parsing must not make the function accept odd input by accident. The ids in the present tables are four characters long with lower-case letters, and the comparison is exact, so "0C0A" or a shortened "407" gives "English" today. I keep that contract: the helper returns nothing unless the text is exactly four lower-case hex digits. std::stoul would be shorter, but it throws on text without digits, skips leading spaces and ignores trailing characters, and each of those would need its own check. A small loop over a digit string is easier to reason about. An empty optional compares unequal to every table number, so malformed text reaches the English return without a special branch.

Two consequences deserve a mention. A region-neutral id such as "0007" now counts as German, which is reasonable because it names the language and no region. A newly recognised Spanish id also takes on the existing Spanish rule in full: the last section containing "Espa" wins, and if there is none the result is an empty string. So "540a" with a language file that has no Spanish section changes from "English" to "". That matches what "0c0a" already gives, and the launcher's tests expect the empty string there. ChooseLanguage treats an empty stored name as English, so the user still ends up with a usable language.

The caller in the start-up form writes the result to the [Main] Language setting, and the value is later matched against the language file's sections. The names it can receive are the same as before, so the stored format does not change. A language name without a matching section falls back to English in ChooseLanguage. I expect the form to write this setting only when no language has been chosen yet, in which case existing installations keep what they have, but that condition still has to be checked there.

The parsing helper and the two constants go into an anonymous namespace, since no other file needs them and the declared signature stays as it is. With the string search gone, nothing needs std::find, so the algorithm header can go. I include utility for std::pair and cstddef for std::size_t instead. The opening comment should say that the region does not matter, and the English return deserves a line explaining which ids end there.

Tests should pin one regional id for each language that has them: "0807" and "0c07" for German, "0810" for Italian, "0819" for Russian and "540a" for Spanish. The original six ids and a few of the twenty Spanish ones should keep their results. On the other side, "0409", an empty string, "407" and "0C0A" should all give "English", which fixes both the fallback and the strict spelling. One case with "540a" and no Spanish section should expect the empty string.

@@ -1,17 +1,40 @@
 /*
  * Start-up helpers that need no window. SwapUpdater moves a delivered updater into place and can
  * roll back, FirstMissingTool reports the first required tool file that is absent,
- * LanguageForLocale maps a system language id to a language name, and ChooseLanguage matches the
- * stored language against the language file's section names. The functions share no state, so they
- * can be called in any order.
+ * LanguageForLocale maps a system language id, whatever its region, to a language name, and
+ * ChooseLanguage matches the stored language against the language file's section names. The
+ * functions share no state, so they can be called in any order.
  */
 #include "launcher/StartupSteps.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/fs.h"
 
 namespace fs = vks::fs;
+
+namespace {
+
+// The low ten bits of a system language id are the primary language; the bits above them are the
+// region, such as Austria or Switzerland for German.
+constexpr unsigned PrimaryLanguageMask = 0x3ff;
+constexpr unsigned PrimarySpanish = 0x0a;
+
+// The primary language of an id written as four lower-case hex digits; nothing for any other text.
+std::optional<unsigned> PrimaryLanguage(const std::string& languageId) {
+  static const std::string digits = "0123456789abcdef";
+  if (languageId.size() != 4) return std::nullopt;
+  unsigned id = 0;
+  for (const char ch : languageId) {
+    const std::size_t digit = digits.find(ch);
+    if (digit == std::string::npos) return std::nullopt;
+    id = id * 16 + static_cast<unsigned>(digit);
+  }
+  return id & PrimaryLanguageMask;
+}
+
+}  // namespace
 
 void SwapUpdater(const std::string& appDir) {
   const std::string fresh = appDir + "updater.new";
@@ -47,23 +70,23 @@
 }
 
 std::string LanguageForLocale(const std::string& languageId, const std::vector<std::string>& sections) {
-  static const std::pair<const char*, const char*> named[] = {
-      {"0422", "Ukrainian"}, {"0419", "Russian"}, {"0407", "German"},
-      {"0410", "Italian"},   {"0415", "Polish"},  {"0405", "Czech"},
+  // Keyed by primary language, so every region of a language gets the same name.
+  static const std::pair<unsigned, const char*> named[] = {
+      {0x22, "Ukrainian"}, {0x19, "Russian"}, {0x07, "German"},
+      {0x10, "Italian"},   {0x15, "Polish"},  {0x05, "Czech"},
   };
-  static const char* spanish[] = {"3c0a", "240a", "140a", "1c0a", "300a", "440a", "100a",
-                                  "480a", "0c0a", "340a", "4c0a", "080a", "280a", "500a",
-                                  "040a", "380a", "200a", "180a", "400a", "2c0a"};
-  for (const auto& [id, name] : named)
-    if (languageId == id) return name;
+  const std::optional<unsigned> primary = PrimaryLanguage(languageId);
+  for (const auto& [number, name] : named)
+    if (primary == number) return name;
   // For Spanish ids, the last section whose name contains "Espa" wins; if there is none, an empty
   // string is returned.
-  if (std::find(std::begin(spanish), std::end(spanish), languageId) != std::end(spanish)) {
+  if (primary == PrimarySpanish) {
     std::string last;
     for (const auto& s : sections)
       if (s.find("Espa") != std::string::npos) last = s;
     return last;
   }
+  // Any other language, and any text that is not a well-formed id, gets English.
   return "English";
 }
 
